The simulated shell differs from the contract of platform/Shell.h in two ways. A folder path that contains a NUL comes back whole from SHGetPathFromIDListA, although the header promises the text up to the first NUL, as launched file names already get. Item-id list numbers also start again after a reset, so a list kept across sim::Reset() can resolve to a folder requested later, and freeing it drops somebody else's list. Rework the shell state so that folder paths end at their first NUL and list numbers are not reused after a reset. Launch results and recorded arguments stay as they are.

The simulated shell keeps its state in one plain struct, and the platform functions work directly on its maps. That is fine for storage, but the rules about that data are spread over the functions. Two of those rules go wrong, and both can make a host test pass or fail for a reason that has nothing to do with the program under test.

The first problem is the text rule. ShellExecuteA and ShellOpenW each cut the file at its first NUL, with the same comment and nearly the same substr call. SHGetPathFromIDListA has no such step: it assigns `*folder->second` to path as it stands. platform/Shell.h says that path is the text of a zero-filled buffer up to its first NUL, so the simulator gives more than the real wrapper can.

A concrete input shows it. Suppose a test sets folder 26 to a string of 12 characters: `C:\Data`, a NUL, and `tail`. Under the present lines SHGetPathFromIDListA returns true and path has all 12 characters, including the NUL. Under the new lines it returns true and path is `C:\Data`, which has 7 characters. A path without a NUL comes back unchanged, because find then returns npos and substr takes the whole text.

The second problem is the numbering. ResetShell assigns a fresh `Shell{}`, and that sets nextList back to 0x1000. An ItemIdList is an object owned by the caller, so nothing stops it from living across a reset, for example when a test calls sim::Reset() halfway through. The old object still carries its number, while the simulator is ready to hand out the same number again.

Take a list for folder 5 requested right after the program starts: it gets 0x1000. After a reset, a request for folder 35 gets 0x1000 as well. Passing the old list to SHGetPathFromIDListA now yields `C:\ProgramData`, and passing it to FreeItemIdList erases the entry of the new list. LiveItemIdLists then reports no live list although the caller still holds one. With the counter carried over, the second list gets 0x1001. The old number is unknown after the reset, so looking it up sets ERROR_INVALID_PARAMETER, and freeing it erases nothing.

For the counter, I save nextList before the assignment of `Shell{}` and put it back afterwards. Clearing the members one by one would also work, but then a member added later could be forgotten in the reset. The full assignment keeps the guarantee that recorded calls and a set failure disappear, and the one exception stands out in two lines. A static counter outside the struct would do the same job, but it would separate the number from the map that it belongs to.

For the text rule, I want one small helper that both string types can use, because ShellExecuteA takes a std::string and ShellOpenW a std::u16string. A function template over std::basic_string covers both, and the two existing cuts move onto it, so the rule is stated once. The verb, parameters and directory arrive as `const char*`, so the conversion to std::string already stops at the NUL and they need nothing.

I apply the cut when the path is read, not when a test sets it. The buffer that causes the cut belongs to SHGetPathFromIDListA, so that is where the effect should appear. A path that begins with a NUL gives an empty path with the result true, the same result that an empty folder path gives. I do not turn it into a failure, because the folder does have a path as far as the simulator knows, and failure is reserved for a folder that is gone or has none.

With these rules in hand, it makes sense to move the operations onto the struct itself. NewList checks that the folder exists, takes the next number and records the list. PathOf finds the folder at the time of the call and returns its path or nothing. LaunchResult chooses between the failure that a test has set and 42, which both launch functions spell out separately today. The platform functions then only translate these answers into HRESULT, bool and last error.

NewList returns 0 when the folder does not exist, and this cannot collide with a real list, since numbers start at 0x1000 and only rise. It also agrees with ItemIdList, where 0 means not valid. A folder without a path must still produce a list, so NewList looks only at whether the entry exists. SHGetSpecialFolderLocation keeps assigning to list only on success, so the caller's list is untouched when kInvalidArg is returned.

The order of events in the other functions has to survive the move. SHGetPathFromIDListA must keep the unknown list separate from the missing folder, because only the former sets the last error; PathOf therefore takes a folder identifier and is reached after that check. Both launch functions must still record the call before they choose the result, since CompanionsTest sets failure 2 and then expects one recorded execution. The comments on the struct, on the reset and at the top need to mention the new numbering and the NUL rule.

A test should pin both fixes. One case sets a folder path with a NUL inside and expects exactly the part before it. Another keeps a list across sim::Reset(), requests a second one, and checks that the two values differ, that the old list fails with ERROR_INVALID_PARAMETER, and that freeing the old list leaves LiveItemIdLists at 1. I know of no test that expects the literal value 0x1000 after a reset, but this still has to be checked, because it is the one visible number that changes.

@@ -2,8 +2,9 @@
  * Simulates shell folder lookup and shell execution. Folders map a folder number to an optional
  * path. SHGetSpecialFolderLocation hands out a numbered item-id list naming a folder,
  * SHGetPathFromIDListA resolves it when called, and FreeItemIdList drops it. ShellExecuteA and
- * ShellOpenW only record their arguments and return 42 or the failure a test has set. Each reset
- * restores three default folders.
+ * ShellOpenW only record their arguments and return 42 or the failure a test has set. File names
+ * and folder paths end at their first NUL, as they do in the system's C strings. Each reset
+ * restores three default folders; the numbers of item-id lists go on rising across resets.
  */
 #include <map>
 #include <optional>
@@ -18,23 +19,52 @@
 
 constexpr HRESULT kInvalidArg = static_cast<HRESULT>(0x80070057);
 
+// Text passes through the system as a C string: it ends at its first NUL.
+template <typename Char>
+std::basic_string<Char> UpToNul(const std::basic_string<Char>& text) {
+  return text.substr(0, text.find(Char{}));
+}
+
 struct Shell {
   // No path: the location exists but is not a file-system folder.
   std::map<int, std::optional<std::string>> folders;
-  // Lists count as live from SHGetSpecialFolderLocation until FreeItemIdList erases them; values
-  // start at 0x1000 and rise by one.
+  // Lists count as live from SHGetSpecialFolderLocation until FreeItemIdList or a reset erases
+  // them; values start at 0x1000 and rise by one, across resets too, so none is handed out twice.
   std::map<std::intptr_t, int> lists;  // item-id list -> folder identifier
   std::intptr_t nextList = 0x1000;
   std::vector<sim::ShellExecution> executions;
   std::vector<sim::ShellOpening> openings;
   int failExecute = 0;
+
+  // A new live list naming the folder; 0 when there is no such folder. A folder set without a path
+  // is still found here; the missing path only shows in PathOf.
+  std::intptr_t NewList(int csidl) {
+    if (folders.find(csidl) == folders.end()) return 0;
+    const auto list = nextList++;
+    lists[list] = csidl;
+    return list;
+  }
+
+  // The folder's path; nothing when the folder is gone or has no path. The folder is looked up at
+  // this call, so changing or removing it after a list was handed out changes the result.
+  std::optional<std::string> PathOf(int csidl) const {
+    const auto folder = folders.find(csidl);
+    if (folder == folders.end() || !folder->second) return std::nullopt;
+    return UpToNul(*folder->second);
+  }
+
+  // What ShellExecuteA and ShellOpenW return: the failure a test has set, otherwise 42.
+  std::intptr_t LaunchResult() const { return failExecute != 0 ? failExecute : 42; }
 };
 Shell shell;
 
 // The reset first empties everything, the recorded calls and any set failure included, then adds
-// the defaults.
+// the defaults. Only the number of the next list carries over: a list that outlives the reset is
+// unknown afterwards and does not stand for one handed out later.
 void ResetShell() {
+  const auto nextList = shell.nextList;
   shell = Shell{};
+  shell.nextList = nextList;
   shell.folders[5] = "C:\\users\\reader\\Documents";
   shell.folders[26] = "C:\\users\\reader\\AppData\\Roaming";
   shell.folders[35] = "C:\\ProgramData";
@@ -55,11 +85,8 @@
 void FreeItemIdList(ItemIdList& list) { shell.lists.erase(list.Release()); }
 
 HRESULT SHGetSpecialFolderLocation(int csidl, ItemIdList& list) {
-  // A folder set without a path is still found here; the missing path only shows in
-  // SHGetPathFromIDListA.
-  if (shell.folders.find(csidl) == shell.folders.end()) return kInvalidArg;
-  const auto id = shell.nextList++;
-  shell.lists[id] = csidl;
+  const auto id = shell.NewList(csidl);
+  if (id == 0) return kInvalidArg;
   list = ItemIdList{id};
   return 0;
 }
@@ -73,11 +100,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // The folder is looked up at this call, so changing or removing it after the list was handed out
-  // changes the result.
-  const auto folder = shell.folders.find(it->second);
-  if (folder == shell.folders.end() || !folder->second) return false;
-  path = *folder->second;
+  const auto folderPath = shell.PathOf(it->second);
+  if (!folderPath) return false;
+  path = *folderPath;
   return true;
 }
 
@@ -97,18 +122,16 @@
   auto text = [](const char* value) {
     return value ? std::optional<std::string>(value) : std::nullopt;
   };
-  // The file reaches the system as a C string: it ends at its first NUL.
   shell.executions.push_back(
-      {owner, text(verb), file.substr(0, file.find('\0')), text(parameters), text(directory), showCommand});
+      {owner, text(verb), UpToNul(file), text(parameters), text(directory), showCommand});
   // The call is recorded before the result is chosen, so failed calls appear in ShellExecutions as
   // well.
-  return shell.failExecute != 0 ? shell.failExecute : 42;
+  return shell.LaunchResult();
 }
 
 std::intptr_t ShellOpenW(HWND owner, const std::u16string& file, int showCommand) {
-  // The file reaches the system as a C string: it ends at its first NUL.
-  shell.openings.push_back({owner, file.substr(0, file.find(u'\0')), showCommand});
-  return shell.failExecute != 0 ? shell.failExecute : 42;
+  shell.openings.push_back({owner, UpToNul(file), showCommand});
+  return shell.LaunchResult();
 }
 
 }  // namespace platform
